GetLong gives the caller's default for a number stored as a REG_QWORD, so a valid setting is silently ignored. It should return such a number whenever a long can hold it. REG_DWORD values must read exactly as they do today.

GetLong queries the value into a four-byte DWORD and accepts the result only if the type is REG_DWORD and the size is exactly four bytes. A REG_QWORD holds eight bytes, so the query fails with ERROR_MORE_DATA and `out` receives `def`. The caller cannot tell this from a missing value, because the function returns 1 either way. The monitor's heartbeat interval is read through GetLong, so an interval stored as a REG_QWORD would be ignored in this way.

I will give the query an eight-byte buffer and let the returned type and size decide how to read it. The smaller step would be to keep the four-byte query and repeat it with a larger buffer when it fails. That means two lookups for every missing value, and the value could change between them. With one query, the type, the size and the bytes all belong to the same read. A REG_DWORD fills only four bytes of the larger buffer, so I copy those into a `std::int32_t` with `memcpy`, which does not depend on byte order and keeps the sign.

Take a REG_QWORD of 5000000000 with a default of 0. Today `out` becomes 0; with the new code it becomes 5000000000 where long has 64 bits. Where long has 32 bits, the cast to long does not compare equal to the stored number, so the default stays instead of a truncated value. A REG_DWORD of 0xFFFFFFFF gives -1 before and after. The larger buffer also lets in other data of up to eight bytes, so the size checks still matter: a REG_DWORD with eight bytes of data, or a REG_QWORD with four, keeps the default.

The comment that describes the getters speaks of one expected type, so it has to mention the second one for GetLong. SetLong is declared to refuse values outside 32 bits, and I leave that alone because this need concerns reading only. A test should store REG_QWORD values directly through `RegSetValueExA`, covering a small number, a negative one and one beyond 32 bits. It should also pin the -1 case for REG_DWORD and the default for a mismatched size.

@@ -3,7 +3,8 @@
  * state its members share. Open walks a '/'-separated path and creates each segment under the last
  * one. The setters turn their values into REG_DWORD, REG_SZ or REG_BINARY data and report the
  * store's answer as 1 or 0. The getters accept only the expected type and a result that ends in a
- * NUL, and otherwise leave the default. CopyRegistry reads the whole source into a KeyCopy tree
+ * NUL, and otherwise leave the default; GetLong expects a REG_DWORD or a REG_QWORD. CopyRegistry
+ * reads the whole source into a KeyCopy tree
  * inside a read transaction, and only then replays that tree into the target inside a write
  * transaction.
  */
@@ -329,13 +330,21 @@
 
 int CRegSection::GetLong(const char* name, long& out, long def) const
 {
-    DWORD data = 0, type = 0, size = sizeof data;
-    if (m_key != nullptr &&
-        RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof data)
-        out = static_cast<long>(static_cast<std::int32_t>(data));
-    else
-        out = def;
+    out = def;
+    // Room for a REG_QWORD; a REG_DWORD fills only the first four bytes.
+    std::int64_t wide = 0;
+    DWORD type = 0, size = sizeof wide;
+    if (m_key == nullptr ||
+        RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&wide), &size) != ERROR_SUCCESS)
+        return 1;
+    if (type == REG_DWORD && size == sizeof(std::int32_t)) {
+        std::int32_t narrow = 0;
+        std::memcpy(&narrow, &wide, sizeof narrow);
+        out = narrow;
+    } else if (type == REG_QWORD && size == sizeof wide && static_cast<long>(wide) == wide) {
+        // Only a number that a long can hold; it is never cut.
+        out = static_cast<long>(wide);
+    }
     return 1;
 }
 
